SymbologyRendering repeats work that never changes inside its innermost loop. For every random string it resolves the family again and scales the font again, although the result depends on the family and the module width alone. It also composes a failure message for strings that pass. With ten strings at each of two widths per case, this slows a suite that people run often. The loop should do only the work that belongs to the string at hand. The random data, the drawn sizes, the margins, the checks and the failure texts must stay as they are.

The test body draws ten random glyph strings at each of two module widths, 6.0 and 6.25 pixels, so every parameterised case goes through the inner loop twenty times. Whatever stands in that loop is paid for twenty times per symbology. I therefore want to separate the work that depends on the string from the work that depends only on the family or on the module width.

The clearest waste is in `draw`. On each call it constructs a `QFont` from `family.shortName()`, sets the style strategy and the hinting preference, asks `QRawFont::fromFont` for a raw font, and then calls `setPixelSize`. None of these steps looks at `glyphs`. The first ones depend on the family alone, and the pixel size depends on the family and `modulePx`. Only the final call to `renderGlyphString` needs the string.

`setPixelSize` is probably the expensive step, because Qt has to provide a font engine for the new size whenever that size differs from the one the `QFont` brought along. The raw font is a local variable of `draw`, so whatever was prepared for it, including any glyphs the engine has cached, is probably dropped on return. The next string at the same width then starts again from nothing.

The natural split follows the loops. The `QFont` and the unscaled `QRawFont` belong before the width loop, the scaled font belongs at the top of the width loop, and drawing stays in the round. A case then makes one `fromFont` call and two `setPixelSize` calls for its drawing, where it now makes twenty of each. Passing the unscaled `QRawFont` by value into the scaling step is cheap, since the class is implicitly shared, and `setPixelSize` detaches the copy, so the unscaled font stays usable for the second width.

I considered a static map inside `draw`, keyed by family and width. It would keep the call sites as they are, but it would hold raw fonts until static destruction, possibly after the Qt application object has gone, and it would need a key containing a floating-point width. The loops already express exactly the lifetime I need, so local variables are simpler and safer.

The scaled font needs some company. `sampledRow` recomputes `em` with the same formula that `draw` uses, and a comment there warns that the two must match. If I hoist the scaling, it makes sense to keep the em in pixels next to the raw font that was set to it, in a small `ScaledFamily` struct that also carries the family and `modulePx`. Drawing and sampling then read the same value, and the warning is no longer needed. It also shortens the argument lists, because `sampledRow` then needs only the scaled family, the picture and the height share.

The arithmetic has to stay identical, because these pictures are judged by zbar or sampled module by module. Take a Code 128 case: `kUnitsPerEm` is 1024, and every kind except POSTNET uses a sixteenth of the em per module, that is 64 units. At 6.0 pixels a module, the present code sets a pixel size of 6.0 * 1024 / 64 = 96 on each of ten calls. The new code evaluates the same expression once, gets 96, and draws ten strings with it. At 6.25 pixels the size is 100 in both versions. The margin remains `static_cast<int>(14 * modulePx)`, which gives 84 and 87 pixels.

The second piece of needless work is `context`. It is a `std::string` joined from the family, the width and the converted data in every round, yet it is read only when an assertion fails. GoogleTest evaluates what is streamed into `ASSERT_TRUE` or `EXPECT_EQ` only on the failing branch. If `context` becomes a lambda that is called in the stream, a passing round builds no message at all. A failing round at 6.25 pixels still starts with, for example, "Pello128_S3 at 6.250000 px: " followed by the data. This saving is small next to the font work, but it costs nothing in clarity.

The check of the environment variable `TAGWRIGHT_SAVE_RENDERINGS` also runs in every round, although a picture can be saved only when `n` is 0. Testing `n == 0` first limits the lookup to the first round of each width. The condition accepts the same rounds as before, and the file names do not change.

The test body also builds its own `QFont` to compare `QFontInfo(font).family()` with `registeredName`. That font has the same name and style strategy as the one in `draw`, but lacks the hinting preference. Using one helper for both means that the check examines the very font that is drawn afterwards. The hinting preference plays no part in which family Qt matches, so the comparison still expects the same name. The fonts still have to be registered before the lookup, and the comment about that moves to the helper.

The order of the random draws must not move. The generator is seeded from the case name and carries on across both widths, so the second width sees other strings than the first. I leave the generator before the width loop and add no draw from it, so both judges get the same data as today. One thing does change: ten strings now share one font engine. Glyphs repeated within a single string already share one today, so reuse across strings should probably not affect the pixels.

No new test case is needed, because the behaviour that matters is what this test already pins down: zbar's reading equals that of the module pattern, and the sampled modules equal libzint's. Both judges stay as strict as they are, including the two POSTNET rows at 0.8 and 0.2 of the bar height and the middle row at 0.5. For extra assurance, the saved renderings from before and after can be compared for each case and width; they should show the same symbols at the same size.

@@ -124,35 +124,52 @@
     };
 }
 
-// Draws the glyph string in the family, named as barcode objects name it, where one module is modulePx.
-testsupport::RenderedGlyphs draw(const BarcodeFontFamily& family, const QString& glyphs, double modulePx)
-{
-    // The family is looked up by name in Qt's font database, so the fonts must be registered
-    // before this is called.
+// The font a family is drawn with, named as barcode objects name it.
+QFont drawingFont(const BarcodeFontFamily& family)
+{
+    // The name is looked up in Qt's font database when the font is first used, so the fonts must
+    // be registered by then.
     QFont font(family.shortName());
     font.setStyleStrategy(QFont::NoFontMerging);
     font.setHintingPreference(QFont::PreferNoHinting);
-    QRawFont raw = QRawFont::fromFont(font);
+    return font;
+}
+
+// A family at the size where one module is modulePx wide. Scaling a font is costly next to drawing
+// a short string with it, so one of these serves all strings of a module width.
+struct ScaledFamily {
+    const BarcodeFontFamily& family;
+    double modulePx;
+    double em; // in pixels; drawing and sampling must agree on it
+    QRawFont raw; // already set to the size `em`
+};
+
+// The raw font is taken by value: its copy is resized, and the caller's stays usable for other widths.
+ScaledFamily scaledTo(const BarcodeFontFamily& family, QRawFont raw, double modulePx)
+{
+    const double em = modulePx * kUnitsPerEm / unitsPerModule(family.kind);
     // Replaces the size taken from the QFont, so that one module comes out modulePx wide.
-    raw.setPixelSize(modulePx * kUnitsPerEm / unitsPerModule(family.kind));
-    return testsupport::renderGlyphString(raw, glyphs, static_cast<int>(14 * modulePx));
+    raw.setPixelSize(em);
+    return {family, modulePx, em, raw};
+}
+
+// Draws the glyph string in the scaled family, with a margin of 14 modules.
+testsupport::RenderedGlyphs draw(const ScaledFamily& scaled, const QString& glyphs)
+{
+    return testsupport::renderGlyphString(scaled.raw, glyphs, static_cast<int>(14 * scaled.modulePx));
 }
 
 // The modules along the picture's row at `heightShare` of the bars (0 at their foot, 1 at their top).
-QString sampledRow(const BarcodeFontFamily& family, const testsupport::RenderedGlyphs& drawn, double modulePx,
-                   double heightShare)
-{
-    // Must match the pixel size set in draw, or the share of the bar height would point at the
-    // wrong row.
-    const double em = modulePx * kUnitsPerEm / unitsPerModule(family.kind);
+QString sampledRow(const ScaledFamily& scaled, const testsupport::RenderedGlyphs& drawn, double heightShare)
+{
     // Allows for a bearer bar below the bars but not for a text zone, so the family must have
     // none.
-    const double foot = drawn.baselineY - family.bearerModules * modulePx;
+    const double foot = drawn.baselineY - scaled.family.bearerModules * scaled.modulePx;
     // Rounding absorbs the floating-point error of the division: a width of 593.75 at 6.25 pixels
     // a module gives 95.
-    const int count = static_cast<int>(std::lround(drawn.width / modulePx));
-    return testsupport::sampleModules(drawn.image, drawn.left, modulePx, count,
-                                      foot - heightShare * family.barHeightEm * em);
+    const int count = static_cast<int>(std::lround(drawn.width / scaled.modulePx));
+    return testsupport::sampleModules(drawn.image, drawn.left, scaled.modulePx, count,
+                                      foot - heightShare * scaled.family.barHeightEm * scaled.em);
 }
 
 // Call this after the front has encoded, since both the data and the check digit setting are read
@@ -186,8 +203,7 @@
     const Case& c = GetParam();
     const BarcodeFontFamily* family = findBarcodeFontFamily(QString::fromLatin1(c.family));
     ASSERT_NE(family, nullptr);
-    QFont font(family->shortName());
-    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFont font = drawingFont(*family);
     // Stops the case early if Qt has matched another family, which would otherwise appear as a
     // long series of unreadable symbols.
     ASSERT_EQ(QFontInfo(font).family(), family->registeredName);
@@ -196,8 +212,11 @@
     // repeated. The generator carries on across both module widths, so the second width is tested
     // with other strings than the first.
     std::mt19937 random(static_cast<unsigned>(qHash(QByteArray(c.name))));
+    // The font is resolved once for the case and scaled once for each width, not for every string.
+    const QRawFont unscaled = QRawFont::fromFont(font);
     // 32 px at 300 dpi gives a module of 6.25 pixels; 6 pixels is the whole-pixel case.
     for (const double modulePx : {6.0, 100.0 / 16}) {
+        const ScaledFamily scaled = scaledTo(*family, unscaled, modulePx);
         for (int n = 0; n < 10; ++n) {
             // A new front for each round keeps settings and data of the previous round out of this
             // one.
@@ -217,15 +236,17 @@
             front.encode();
             const QString glyphs = front.get_EncodedData();
             ASSERT_FALSE(glyphs.isEmpty()) << data.toStdString();
-            const auto drawn = draw(*family, glyphs, modulePx);
+            const auto drawn = draw(scaled, glyphs);
             // Saves the first round of each width, for example as MSI-6.png and MSI-6.25.png.
-            if (qEnvironmentVariableIsSet("TAGWRIGHT_SAVE_RENDERINGS") && n == 0)
+            if (n == 0 && qEnvironmentVariableIsSet("TAGWRIGHT_SAVE_RENDERINGS"))
                 drawn.image.save(testsupport::ArtefactPath(
                     QStringLiteral("%1-%2.png").arg(QString::fromLatin1(c.name)).arg(modulePx)));
             // The data is random, so a failure message has to carry it along with the family and
-            // the module width.
-            const std::string context =
-                std::string(c.family) + " at " + std::to_string(modulePx) + " px: " + data.toStdString();
+            // the module width. The checks call this on failure only, so a passing round builds no
+            // message.
+            const auto context = [&] {
+                return std::string(c.family) + " at " + std::to_string(modulePx) + " px: " + data.toStdString();
+            };
 
             // The expected text is read from the modules of the same glyphs, not taken from the
             // data. This branch therefore judges the drawing of the symbol, not the encoding of
@@ -234,24 +255,23 @@
                 const auto expected = testsupport::decodeGlyphs(family->kind, glyphs);
                 // Without this check, a pattern that cannot be read could count as a match for a
                 // picture that cannot be read either.
-                ASSERT_TRUE(expected.has_value()) << context;
-                EXPECT_EQ(testsupport::zbarDecodeOne(drawn.image), expected) << context;
+                ASSERT_TRUE(expected.has_value()) << context();
+                EXPECT_EQ(testsupport::zbarDecodeOne(drawn.image), expected) << context();
                 continue;
             }
             const std::vector<QString> reference = zintReference(c, front);
-            ASSERT_FALSE(reference.empty()) << context;
+            ASSERT_FALSE(reference.empty()) << context();
             // The information in POSTNET lies in the height of its bars, so one row is not enough:
             // at 0.8 of the height the tall bars alone are met, at 0.2 all bars.
             if (c.type == Symbology::POSTNET) {
                 // zint's rows: the upper part of the tall bars, then every bar.
                 ASSERT_EQ(reference.size(), 2u);
-                EXPECT_EQ(testsupport::trimLight(sampledRow(*family, drawn, modulePx, 0.8)), reference[0]) << context;
-                EXPECT_EQ(testsupport::trimLight(sampledRow(*family, drawn, modulePx, 0.2)), reference[1]) << context;
+                EXPECT_EQ(testsupport::trimLight(sampledRow(scaled, drawn, 0.8)), reference[0]) << context();
+                EXPECT_EQ(testsupport::trimLight(sampledRow(scaled, drawn, 0.2)), reference[1]) << context();
             } else {
                 // In these symbologies one row tells the whole symbol, and the middle keeps clear
                 // of both ends of the bars.
-                EXPECT_EQ(testsupport::trimLight(sampledRow(*family, drawn, modulePx, 0.5)), reference.front())
-                    << context;
+                EXPECT_EQ(testsupport::trimLight(sampledRow(scaled, drawn, 0.5)), reference.front()) << context();
             }
         }
     }
